The file selection dialog should take the place of the main window while that window is hidden. Today nothing tells the dialog where to open, so the desktop decides. It can appear far from where the user was working, even on another monitor, and the main window may also come back somewhere else. When the main window is visible, the dialog should open centred over it and within the usable area of the same screen. Afterwards the main window should reappear at the position it had, unless it is closing. Maximized and full-screen windows should keep their state.

`runFileSelection` builds a `Form2`, sets its extension and folder, shows it, and then hides the main window. Nowhere in that sequence does it give the dialog a position. The dialog is constructed without a parent, so Qt has no window to relate it to, and the placement falls to the window manager. On a desktop with two monitors that can be the other monitor. Because the main window vanishes at the same moment, the user has nothing left on screen that points to the dialog.

The way back has a similar weakness. After the wait the function just calls `window->show()`. If the program never set an explicit position for the main window, some window managers treat that as a fresh mapping and choose a new place. To the user the window appears to jump each time a file is chosen.

The tempting shortcut is to pass the main window as the parent, since the `Form2` constructor accepts one. That does not fit here. `Form2` is a plain `QWidget`, so with a parent and no window flag it would be embedded in the main window, and hiding the main window would take the dialog off the screen as well. I therefore leave the dialog parentless and work out its position myself.

The position has to be set before `show()`, otherwise the dialog flashes up in one place and then moves. It also has to come after `setExtension`, because the dialog has a wide form with the bitmap preview and a narrow one without it, and the extension probably selects between them. So `placeOver` is called right after `setFolder` and right before `show()`.

Before it is shown, the dialog's final size needs some care. If it has an explicit size, which Qt records as `Qt::WA_Resized`, then `size()` is right. If not, Qt sizes it from its size hint when it is shown, so I use `sizeHint()` in that case. The dialog also has no frame yet, so `expectedFrameSize` adds the difference between the main window's `frameSize()` and `size()`. That is an estimate, but both are ordinary top-level windows, so any error should be a few pixels.

Centring alone is not enough, because the main window may hang over a screen edge or be smaller than the dialog. `cornerInside` limits the corner to the `availableGeometry()` of the main window's screen, which leaves out taskbars and panels. The upper limit is applied first and the lower limit last. A dialog larger than the area thus starts at the top left corner of the area and keeps its title bar reachable. I avoid `std::clamp` because its behaviour is undefined when the upper limit falls below the lower one, and that is exactly the oversized case.

Take a main window whose frame starts at (100, 50) and measures 1000 by 700, and a dialog whose frame measures 440 by 500, on a 1920 by 1080 area starting at (0, 0). Today no position is requested at all. With the new code the dialog is moved to (380, 150), which is the middle of the main window, and the limits change nothing.

Now take a main window frame at (1700, 40) measuring 400 by 300, which hangs over the right edge of that screen, and a dialog frame of 700 by 500. Centring gives (1550, -60), with the title bar above the screen and much of the dialog beyond the right edge. The horizontal limit is 1920 minus 700, so x becomes 1220, and y is raised to 0. The dialog is then fully visible and still as close to the main window as the screen permits.

For the main window I put the pointer, the hiding and the showing into a small class, `WaitingWindow`. `hide()` notes `pos()` just before hiding, and `showAgain()` moves the window there before `show()`. Both `pos()` and `move()` include the frame for a top-level window, so the value can be handed straight back without drifting by the height of the title bar. I considered `saveGeometry()` and `restoreGeometry()`, but they restore the size too and may adjust it, which is more than this needs.

Maximized and full-screen windows are left out of the position handling. Their place follows from their state, and an explicit move could interfere with that state. They are hidden and shown exactly as before, while the dialog is still centred over them. A main window that is not visible when the function is called has no meaningful place either, so the dialog then gets no position, and the window is still hidden and shown as it is today.

The order of the checks after the wait matters. The present condition looks at `window` first and evaluates `isClosing(closing)` only if the window still exists. The main window passes a closing check that captures `this`, so asking it after the window is destroyed would touch a dead object. A bare `if (!isClosing(closing))` would have lost that protection, which is why `WaitingWindow` has `exists()` and the condition still asks it first. The `QPointer` lives on inside the class, so hiding and showing are still skipped for a null or destroyed window.

For callers, the signature of `runFileSelection` stays as it is and the result does not depend on any of this. `Form1` reaches the function both directly, for the test pattern, and through `selectFile`, so every file choice gets the new placement. Some platforms, Wayland among them, do not let a client position its top-level windows. There the moves have no effect and the desktop keeps deciding, as it does now.

A test should show a main window at a known position, open the dialog, and check from a timer during the wait that the dialog's frame lies inside the available area. With a main window in the middle of a large enough area, the centres should agree within a small tolerance for the estimated frame. After the answer, the main window should be visible with the same `pos()` as before. Two more cases are worth pinning down: a main window pushed past a screen edge, where the dialog must stay inside, and a null main window, where the call must still return the answer.

@@ -4,14 +4,22 @@
  * emits answered or the closing check turns true. selectFile wraps it: it reads the first folder
  * from the store under "Directories" and writes the folder list's path back only when the user
  * confirmed.
+ * The dialog takes the place of a visible main window: it opens centred over it, inside the usable
+ * area of the same screen, and the main window comes back where it was.
  */
 #include "filedialog/file_selection.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "filedialog/file_selection_dialog.h"
 #include "settings/mode_presets.h"
@@ -60,6 +68,33 @@
     return closing && closing();
 }
 
+// The top left corner that keeps the frame inside the area.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    // The lower limit is applied last, so a frame larger than the area keeps its title bar in reach.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return {x, y};
+}
+
+// The size that the dialog will take on the screen, window frame included.
+QSize expectedFrameSize(const Form2& dialog, const QWidget& mainWindow)
+{
+    // Without an explicit size the dialog is sized from its hint when it is shown.
+    const QSize content = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    // The dialog has no frame before it is shown, so the main window's frame serves as the estimate.
+    return content + (mainWindow.frameSize() - mainWindow.size());
+}
+
+// Centres the dialog over the main window, inside the usable area of the main window's screen.
+void placeOver(Form2& dialog, const QWidget& mainWindow)
+{
+    QRect frame(QPoint(0, 0), expectedFrameSize(dialog, mainWindow));
+    frame.moveCenter(mainWindow.frameGeometry().center());
+    const QScreen* screen = mainWindow.screen();
+    dialog.move(screen ? cornerInside(frame, screen->availableGeometry()) : frame.topLeft());
+}
+
 // Runs the event loop until the dialog answers or the main window is closing.
 void waitForAnswer(Form2& dialog, const ClosingCheck& closing)
 {
@@ -79,27 +114,63 @@
         loop.exec();
 }
 
+// The main window around the wait: hidden during it, then shown again where it was.
+class WaitingWindow {
+public:
+    explicit WaitingWindow(QWidget* mainWindow) : window_(mainWindow) {}
+
+    bool exists() const { return !window_.isNull(); }
+    // The main window while it is on the screen, otherwise null.
+    const QWidget* visibleWidget() const { return window_ && window_->isVisible() ? window_.data() : nullptr; }
+
+    void hide()
+    {
+        if (!window_)
+            return;
+        // The place of a maximized or full-screen window follows from its state.
+        if (window_->isVisible() && !window_->isMaximized() && !window_->isFullScreen())
+            position_ = window_->pos();
+        window_->hide();
+    }
+
+    void showAgain()
+    {
+        if (!window_)
+            return;
+        // Without an explicit position the window manager may choose a new place.
+        if (position_)
+            window_->move(*position_);
+        window_->show();
+    }
+
+private:
+    // Turns null if the window is destroyed during the wait, so showing it is then skipped.
+    QPointer<QWidget> window_;
+    std::optional<QPoint> position_;
+};
+
 } // namespace
 
 FileSelectionResult runFileSelection(QWidget* mainWindow, UserDialogs& dialogs, const QString& firstFolder,
                                      const QString& extension, const ClosingCheck& closing)
 {
-    // QPointer turns null if the window is destroyed during the wait, so hide and show are then
-    // skipped.
-    const QPointer<QWidget> window(mainWindow);
+    WaitingWindow window(mainWindow);
     Form2 dialog(dialogs);
     dialog.clearResult();
     dialog.setExtension(extension);
     dialog.setFolder(firstFolder);
+    // The extension can change the dialog's width, so the place is worked out after it is set.
+    if (const QWidget* visible = window.visibleWidget())
+        placeOver(dialog, *visible);
     dialog.show();
     dialog.Text1->setFocus();
-    if (window)
-        window->hide();
+    window.hide();
 
     waitForAnswer(dialog, closing);
 
-    if (window && !isClosing(closing))
-        window->show();
+    // The closing check may belong to the main window, so it is asked only while that exists.
+    if (window.exists() && !isClosing(closing))
+        window.showAgain();
     dialog.hide();
     // An empty result means the wait ended by closing, which counts as cancelled.
     if (dialog.result().isEmpty() || dialog.result() == kCancelled)
